The search for a driver holding a channel mistakes some entries of /proc/ioports for drivers. A CardBus window ("PCI CardBus 0000:03"), a PCI function in a domain above ffff ("10000:00:01.1") and a firmware port reservation ("pnp 00:05") all come back as the holder. A channel that no driver has claimed is then left alone, and where a real driver sits inside such an entry, the user is told the wrong name. These three kinds of entry should be passed over like the bus and PCI function entries already are, so that the driver inside is reported, or no driver if there is none.

driver_claiming walks the parsed entries in file order and returns the owner of the first one that overlaps the requested registers and is not a container. Everything therefore hangs on is_container. Any owner string it fails to recognise is treated as a driver, and because the loop returns at once, no later entry gets a chance to correct the mistake.

Today is_container knows three forms: an owner starting with "PCI Bus", the exact string "PCI conf1", and whatever is_pci_address accepts. That function insists on exactly 12 characters with colons at indexes 4 and 7 and a dot at index 10. This fits "0000:00:01.1", but it is narrower than what Linux prints in this file.

Three gaps follow. The kernel words the window behind a CardBus bridge as "PCI CardBus 0000:03", which does not start with "PCI Bus". It pads a PCI domain to four hexadecimal digits but does not cut it there, so a domain such as 10000 gives a 13-character address, and the size test rejects it. Finally, ports that the firmware reports as used by the board appear under owners such as "pnp 00:05", which match none of the three forms.

The consequences differ with what lies inside the entry. Take the two lines "01f0-01f7 : 10000:00:01.1" and, indented below it, "01f0-01f7 : ata_piix", searched for 0x1F0 to 0x1F7. The first entry overlaps and its owner is 13 characters long, so the present code returns "10000:00:01.1". With the wider address form, that entry is skipped, the loop reaches the second one, and the result is "ata_piix". The caller in direct_ports.cpp puts the returned name into the notice for the user, so a wrong name there sends the user after something that cannot be unloaded.

The other case is a table whose only overlapping line is "01f0-01f7 : pnp 00:05". The present code returns "pnp 00:05", so the channel counts as held although no driver has it. Afterwards the result is nullopt. I think this is the right reading, because the kernel deliberately leaves these reservations open: a driver that wants the ports can still claim them, and then shows up as an entry of its own inside the reservation. The reservation alone says where ports lie, just as a PCI function's entry does.

I consider using the nesting instead, so that any entry with a child counts as a container. The parser drops indentation, however, and IoportsEntry has only first, last and owner, so depth would need a new member in the header. It would not settle the matter either, because a CardBus window or a reservation with nothing inside has no child and would still look like a driver. The owner string is the only thing that identifies it, so I stay with owner strings.

The opposite approach, accepting as drivers only owners that look like module names, is tempting but worse. An instance name such as "ide0" is not a module, and yet it does mean that a driver holds the channel. Missing a real holder leads to two parties using one task file, which is far more harmful than leaving a free channel alone. So the default stays as it is: an unrecognised owner counts as a driver, and I add only forms that I can describe exactly.

For the address itself, loosening the size check in the indexed loop would not work, since the positions of the separators move with the domain's width. I prefer to consume the string from the front. One small helper removes a literal token, and another removes a run of hexadecimal digits and returns it. is_pci_address then reads as the sequence it describes: domain, colon, two digits, colon, two digits, dot, one digit, end of string. The reservation form can be written with the same two helpers.

The domain needs care, because "four or more digits" is slightly too generous. A number padded with zeros to four digits only grows beyond that when it needs to, so a longer one never begins with zero. The check therefore accepts exactly four digits, or more than four if the first is not '0'. "10000:00:01.1" passes, while "00000:00:01.1" is still not taken for an address. For 12-character strings the new sequence accepts the same set as the old loop, including any hexadecimal digit as the function number, so existing tables with ordinary addresses give the same answers.

The reservation form is equally strict: "pnp ", two digits, a colon, a device number padded to two digits, and then the end. A bare prefix test on "pnp" would be shorter, but it would also hide a driver whose name merely begins with those letters, and hiding a holder is the error I want to avoid. For the bus entries I keep prefix matching, because "PCI Bus" is already handled that way and the kernel's wording before the bus number is distinctive enough. "PCI CardBus" simply joins it.

The overlap condition and the order of the scan need no change, and neither does the signature of driver_claiming, so direct_ports.cpp goes on compiling as it does now. The comment at the top of the file does have to change, since it says that the search passes over a bus and a PCI function only. The comment in driver_claiming should also state what happens when nothing but containers covers the range, because that outcome becomes more common.

Tests should pin each new form twice: once alone, expecting nullopt, and once with a driver such as ata_piix listed after it, expecting that driver. Near misses deserve cases too: "00000:00:01.1", "pnp 00:5" and "pnp_driver" must each still be returned as the holder. An ordinary "0000:00:01.1" entry with a driver inside should stay covered, so that the rewritten address check is held to its old behaviour. It also remains to be checked that no existing case expects one of the three forms as a holder, which is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/ioports into a flat list of ranges and finds a driver whose range
- * overlaps a channel's registers. The parser drops nesting, so a bus, a PCI function and the
- * driver inside it stand as separate entries in file order, and the search passes over the first
- * two by their owner strings. The caller needs to check addresses_hidden before searching, since
- * all-zero ranges overlap no channel.
+ * overlaps a channel's registers. The parser drops nesting, so a bus, a PCI function, a firmware
+ * reservation and the driver inside them stand as separate entries in file order. The search knows
+ * the first three by the form in which the kernel prints their owner strings and passes over them;
+ * any other owner counts as a driver. The caller needs to check addresses_hidden before searching,
+ * since all-zero ranges overlap no channel.
  */
 #include "bus/proc_ioports.h"
 
@@ -24,6 +25,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Removes `token` from the front of `s`; false, with `s` unchanged, if `s` does not start with it.
+bool take(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Removes the hexadecimal digits at the front of `s` and returns them; empty if there are none.
+std::string_view take_hex(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && std::isxdigit(static_cast<unsigned char>(s[count]))) ++count;
+    const auto digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Whether `digits` can be a number that the kernel padded with zeros to `width` digits. A number
+// too large for the width takes more digits, and then the first of them is not zero.
+bool is_padded(std::string_view digits, size_t width) {
+    return digits.size() == width || (digits.size() > width && digits.front() != '0');
+}
+
 std::optional<IoportsEntry> parse_line(std::string_view line) {
     const auto colon = line.find(" : ");
     if (colon == std::string_view::npos) return std::nullopt;
@@ -38,24 +61,27 @@
     return entry;
 }
 
-// "0000:00:01.1": a PCI function's address, which owns the ranges of its BARs.
+// "0000:00:01.1": a PCI function's address, which owns the ranges of its BARs. The domain in front
+// has more than four digits when it lies above ffff, as in "10000:00:01.1".
 bool is_pci_address(std::string_view s) {
-    if (s.size() != 12) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (i == 4 || i == 7) {
-            if (c != ':') return false;
-        } else if (i == 10) {
-            if (c != '.') return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return is_padded(take_hex(s), 4) && take(s, ":") && take_hex(s).size() == 2 && take(s, ":") &&
+           take_hex(s).size() == 2 && take(s, ".") && take_hex(s).size() == 1 && s.empty();
 }
 
+// "pnp 00:05": ports that the firmware reports as used by the board. The kernel leaves such a range
+// open to drivers, and one that claims it gets an entry of its own inside.
+bool is_pnp_reservation(std::string_view s) {
+    return take(s, "pnp ") && take_hex(s).size() == 2 && take(s, ":") && is_padded(take_hex(s), 2) &&
+           s.empty();
+}
+
+// An owner that only says where ports lie. A string of unknown form is not one: taking a driver for
+// a container would let two parties use the same registers.
 bool is_container(std::string_view owner) {
-    return owner.starts_with("PCI Bus") || owner == "PCI conf1" || is_pci_address(owner);
+    // The window behind a CardBus bridge has its own wording, "PCI CardBus 0000:03".
+    for (std::string_view prefix : {"PCI Bus", "PCI CardBus"})
+        if (owner.starts_with(prefix)) return true;
+    return owner == "PCI conf1" || is_pci_address(owner) || is_pnp_reservation(owner);
 }
 
 // A name that modprobe can unload: lower-case letters, digits and '_', and not the name of a
@@ -97,7 +123,8 @@
 
 std::optional<std::string> driver_claiming(const IoportsTable& table, uint32_t first, uint32_t last) {
     // Both ends are inclusive: for 0x1F0-0x1F7, an entry 0170-0177 fails on first <= e.last. An
-    // overlapping container does not end the scan, so a driver listed after it is still found.
+    // overlapping container does not end the scan, so a driver listed after it is still found. A
+    // range that only containers cover has no driver.
     for (const auto& e : table.entries)
         if (e.first <= last && first <= e.last && !is_container(e.owner)) return e.owner;
     return std::nullopt;
